The tests for the stored-value rules apply number normalisation and the reduction to the single-file form once, to fresh input, and the table of paths starts every row from its own document and writes the number 1. A settings document lives longer than that: it is changed path by path, with all kinds of values, and saved repeatedly. Please cover repeated application of these rules, a series of writes into one document, and writes of other JSON kinds beside untouched neighbours. Also cover the 32-bit limits, arrays directly inside arrays, and a nested "deviceId". The program's behaviour stays as it is.

These tests guard the functions that shape what ends up in a user's settings file: `normalizeJsonNumbers`, `setJsonValueByPath` and `compactCacheModel`. Today each of them is called once per case. The normalisation table passes `c.in` through the function and compares the result, the path table parses a root and performs one write, and the `compactCacheModel` test makes one call and compares one object.

In the program a document does not meet these functions only once. `writeJsonIfChanged` normalises the numbers of what it writes, so a value that is read back and saved again goes through the same rule again. `JsonCacheStore::setValue` takes one path and one value per call, so a document probably collects many separate writes between saves. A rule that is right on fresh input but drifts on its own output would corrupt settings slowly, and the present cases would not show it.

The first need is therefore a second pass. For normalisation, the natural place is the existing loop, because every row then gains the check without a second table. Take the input 2.00000004. The present lines check that `compact(out)` is "[2]" and that the number equals 2. With the new lines, `out` goes through `normalizeJsonNumbers` again, and the text must still be "[2]" and the number must still equal the first result.

For a row marked false, the second pass says something different. The input -2147483649.0 has to come back as itself, and a second call must not start rounding it or alter its text. I compare both the text and the double again, for the same reason the first pass does: the text shows what a file would hold, and the exact number shows a deviation that formatting might hide.

The 32-bit limits deserve rows of their own. The table has -2147483648.0, which is the lowest 32-bit integer, but the rows around it do not show the upper limit or the first value outside on either side. I add 2147483647.0, 2147483648.0 and -2147483649.0. These checks cannot tell whether the function stores an `int` or a `double`, since all three are whole numbers. They do catch a conversion that wraps or saturates at the limit, which is the damage a user would notice.

The container test needs two additions. Its input has an array of objects under "bands", but no array that is itself an element of an array. I add "rows", which holds 0.004 followed by an inner array of 2.00000004 and 0.125. The expected text is "[[0.004,[2,0.125]]]", where the outermost pair of brackets comes from `compact`, which wraps a single value. One noisy number and two that must stay show that the rule reaches the inner array and still discriminates there.

The header declares two overloads of `normalizeJsonNumbers`, one for a value and one for an object. A caller should get the same document from either, so I pass the same input wrapped in a `QJsonValue` and compare the two results. I compare compact text for this and for the second pass. The input also contains infinity, which JSON cannot express and which Qt writes as null, so the text comparison adds nothing about infinity beyond its key. The existing key comparison already says that infinity is checked only that way, and I leave it alone.

For the path table, I repeat the same write on the same root. The row with root {} and path "/a/2/b" gives {"a":[null,null,{"b":1}]} today after one write. With the new lines the second write finds the array and the object already there, must return true again, and must leave exactly that text. If the setter padded the list again, the second comparison would fail. Refused rows benefit as well: a path such as "/" must be refused twice and leave {} both times.

Repeating one write does not cover different writes that build on one another, so I want a separate test with a running document. It writes "/bands/0/gain", then "/bands/0/q", then "/bands/2/gain", which has to extend an existing list and leave a null at index 1. A later write to "/bands/1/gain" has to turn that null into an object. Two refused paths, "/bands/70000" and "/", sit between the successful writes, so a refusal that damages accumulated data shows up at once.

I considered adding a starting document for each of those steps to the existing table. That would lose the point, because that table deliberately parses a fresh root per row, and its comment says that no write carries over. A sequence belongs in its own test, where the order of the rows is part of what is checked.

The kind of value is the other gap. The table passes the literal 1 in every call, while the signature accepts any `QJsonValue`. I use one document with "b" as the target, "c" beside it and "d" at the top level, and write a number, a string, a boolean, an object, an array, null and another number in turn. Each value replaces one of another kind, so a container must disappear completely when null or a number takes its place. Comparing the whole document text also pins the neighbours "c" and "d".

I keep clear of one question in that test. The header says only that the setter sets the value and does not mention normalising numbers, so I use no noisy doubles as written values. A check there would assert a division of labour between the two functions that nothing promises.

For `compactCacheModel`, the header describes the result as the root without "deviceId". Two consequences are untested by the single comparison: a document that has already lost its id must come back unchanged, and a "deviceId" deeper down is ordinary data. I parse a document whose profile "X" contains its own "deviceId" with the value "E", and expect the top-level id to be gone and that inner entry to survive. A recursive removal would pass the present comparison, because the input there has no nested id.

Several of these checks compare the compact text of an object. `compact` takes a value and wraps it in an array, so an overload of the same name that does not wrap would be easy to misread. I prefer a small helper with its own name, `documentText`, and use it in the path table too, where the conversion is written out in place. No existing check gets weaker, and all the new expectations follow from the declared behaviour and from cases that the tests already pin.

@@ -1,4 +1,7 @@
 // Number normalisation and the path setter: the two rules every stored value passes through.
+//
+// A settings document is loaded, changed and saved many times, so the tests also apply each rule
+// to its own result, which must change nothing more.
 #include "common/cache/JsonCacheStore.h"
 
 #include "CacheTestSupport.h"
@@ -20,6 +23,11 @@
 // first: 2 becomes "[2]".
 QByteArray compact(const QJsonValue& v) {
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+}
+
+// The text of a whole document, which needs no wrapping.
+QByteArray documentText(const QJsonObject& document) {
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 TEST(NormalizeJsonNumbers, SnapsFloatNoiseToIntegersAndKeepsEveryOtherValue) {
@@ -43,6 +51,10 @@
         {2.0000002, "[2.0000002]", false},
         {3000000000.0, "[3000000000]", false},  // beyond 32 bits: stays a double
         {-2147483648.0, "[-2147483648]", true},
+        // The other limit of 32 bits, and the first value outside on either side.
+        {2147483647.0, "[2147483647]", true},
+        {2147483648.0, "[2147483648]", false},
+        {-2147483649.0, "[-2147483649]", false},
     };
     // Both the text and the number are compared, and the number exactly: a snapped -3.99999999
     // must equal -4, while 2.0000002 must come back unchanged. An input 4e-8 away from 2 snaps but
@@ -51,6 +63,10 @@
         const QJsonValue out = normalizeJsonNumbers(QJsonValue(c.in));
         EXPECT_EQ(compact(out), QByteArray(c.written)) << c.in;
         EXPECT_EQ(out.toDouble(), c.integer ? std::round(c.in) : c.in) << c.in;
+        // A value that was saved and read back is normalised again at the next save.
+        const QJsonValue again = normalizeJsonNumbers(out);
+        EXPECT_EQ(compact(again), QByteArray(c.written)) << "again: " << c.in;
+        EXPECT_EQ(again.toDouble(), out.toDouble()) << "again: " << c.in;
     }
 }
 
@@ -58,6 +74,7 @@
     // The name holds the same digits as the gain but as a string, which shows that the value's
     // type decides and not its look.
     const QJsonObject in{{"bands", QJsonArray{QJsonObject{{"gain", 2.00000004}, {"q", 0.707}}}},
+                         {"rows", QJsonArray{0.004, QJsonArray{2.00000004, 0.125}}},
                          {"name", "2.00000004"},
                          {"on", true},
                          {"none", QJsonValue::Null},
@@ -72,6 +89,14 @@
     // Infinity is checked only here, by its key surviving. Qt keeps object keys sorted, so the
     // order of insertion plays no part.
     EXPECT_EQ(out.keys(), in.keys());
+
+    // An array directly inside an array is walked as well; the outermost brackets are compact's.
+    EXPECT_EQ(compact(out["rows"]), QByteArray("[[0.004,[2,0.125]]]"));
+
+    // A second pass changes nothing, and the overload for values gives the same document as the
+    // one for objects.
+    EXPECT_EQ(documentText(normalizeJsonNumbers(out)), documentText(out));
+    EXPECT_EQ(documentText(normalizeJsonNumbers(QJsonValue(in)).toObject()), documentText(out));
 }
 
 // The rows fix how a path shapes the document. Empty segments are skipped, so "a//b" acts like
@@ -113,7 +138,56 @@
     for (const auto& c : cases) {
         QJsonObject root = QJsonDocument::fromJson(c.root).object();
         EXPECT_EQ(setJsonValueByPath(root, QString::fromUtf8(c.path), 1), c.ok) << c.path;
-        EXPECT_EQ(QJsonDocument(root).toJson(QJsonDocument::Compact), QByteArray(c.after)) << c.root << " " << c.path;
+        EXPECT_EQ(documentText(root), QByteArray(c.after)) << c.root << " " << c.path;
+        // The same write again meets the containers the first one made: same answer, same document.
+        EXPECT_EQ(setJsonValueByPath(root, QString::fromUtf8(c.path), 1), c.ok) << "again: " << c.path;
+        EXPECT_EQ(documentText(root), QByteArray(c.after)) << "again: " << c.root << " " << c.path;
+    }
+}
+
+// One document takes the rows in turn, so each value replaces one of another kind: containers give
+// way to plain values as well as the other way round.
+TEST(SetJsonValueByPath, WritesEveryKindOfValueBesideUntouchedNeighbours) {
+    const struct {
+        QJsonValue value;
+        const char* after;  // compact text of the root afterwards
+    } steps[] = {
+        {0.707, R"({"a":{"b":0.707,"c":0.5},"d":[1]})"},
+        {"x", R"({"a":{"b":"x","c":0.5},"d":[1]})"},
+        {true, R"({"a":{"b":true,"c":0.5},"d":[1]})"},
+        {QJsonObject{{"e", 1}}, R"({"a":{"b":{"e":1},"c":0.5},"d":[1]})"},
+        {QJsonArray{1, 2}, R"({"a":{"b":[1,2],"c":0.5},"d":[1]})"},
+        {QJsonValue::Null, R"({"a":{"b":null,"c":0.5},"d":[1]})"},
+        {-3, R"({"a":{"b":-3,"c":0.5},"d":[1]})"},
+    };
+    QJsonObject root = QJsonDocument::fromJson(R"({"a":{"b":false,"c":0.5},"d":[1]})").object();
+    for (const auto& s : steps) {
+        EXPECT_TRUE(setJsonValueByPath(root, "/a/b", s.value)) << s.after;
+        EXPECT_EQ(documentText(root), QByteArray(s.after));
+    }
+}
+
+// Each row writes into the document that the rows before it left, so the order of the rows matters.
+TEST(SetJsonValueByPath, BuildsOneDocumentAcrossWrites) {
+    const struct {
+        const char* path;
+        int value;
+        bool ok;
+        const char* after;  // compact text of the root afterwards
+    } steps[] = {
+        {"/bands/0/gain", 1, true, R"({"bands":[{"gain":1}]})"},
+        {"/bands/0/q", 2, true, R"({"bands":[{"gain":1,"q":2}]})"},
+        // The list grows past its end, and a later write fills the gap.
+        {"/bands/2/gain", 3, true, R"({"bands":[{"gain":1,"q":2},null,{"gain":3}]})"},
+        {"/bands/70000", 4, false, R"({"bands":[{"gain":1,"q":2},null,{"gain":3}]})"},
+        {"/bands/1/gain", 5, true, R"({"bands":[{"gain":1,"q":2},{"gain":5},{"gain":3}]})"},
+        {"/", 6, false, R"({"bands":[{"gain":1,"q":2},{"gain":5},{"gain":3}]})"},
+        {"/rev", 7, true, R"({"bands":[{"gain":1,"q":2},{"gain":5},{"gain":3}],"rev":7})"},
+    };
+    QJsonObject root;
+    for (const auto& s : steps) {
+        EXPECT_EQ(setJsonValueByPath(root, QString::fromUtf8(s.path), s.value), s.ok) << s.path;
+        EXPECT_EQ(documentText(root), QByteArray(s.after)) << s.path;
     }
 }
 
@@ -132,6 +206,13 @@
     QJsonObject expected = root;
     expected.remove("deviceId");
     EXPECT_EQ(compactCacheModel(root), expected);
+    // Without an id the document already has its single-file form.
+    EXPECT_EQ(compactCacheModel(expected), expected);
+
+    // The same key deeper down is ordinary data and stays.
+    const QJsonObject nested =
+        QJsonDocument::fromJson(R"({"deviceId":"D","profiles":{"X":{"deviceId":"E"}}})").object();
+    EXPECT_EQ(documentText(compactCacheModel(nested)), QByteArray(R"({"profiles":{"X":{"deviceId":"E"}}})"));
 }
 
 }  // namespace
